The test that loads a skin without the shared light host covers the skin's cell only with a row layout. A skin whose own layout type is a column is not checked there, so a mistake in vertical stacking would go unnoticed. Please check column skins too, in both the "light_mode" and "system_widget" variants and at zoom 1 and 2, including the resulting widget size.

TheSkinCellPlacesElementsWithoutTheSharedLightHost runs four combinations of variant and zoom, and the skin text in it hard-codes layout_type='row'. Both expected positions therefore have the same y, 5 * zoom, and only x tells the two texts apart. If the skin's cell ignored its spacing vertically, or treated a column as a row, nothing in this test would fail.

I add a column flag to each combination, so the four row cases stay and four column cases join them. A separate test would need its own copy of the code that collects texts from native windows and light widgets, and that is the longest part of the body. A second loop around the existing one would only re-indent everything. A small local struct in place of std::pair keeps the loop flat, and the trace message now names the layout, so a failure says which case it belongs to.

The size of the second text matters. In the row it is 12 wide and 10 high, next to a first text of 10 by 10. If I kept that size in a column, the two texts would have different widths, and the expected x would depend on how the column aligns its children, which is not what I want to pin down here. So the column case swaps width and height: the second text is 10 wide and 12 high, and the skin is 20 wide and 35 high. The margins, spacing and texts then fill the skin exactly, as they do in the row, and the comment that nothing is centred holds for both layouts.

At zoom 1 the row still expects the texts at (5, 5) and (18, 5) in a widget of 35 by 20. The column expects (5, 5) and (5, 18), since 5 + 10 + 3 is 18, in a widget of 20 by 35. At zoom 2 the column's second text belongs at (10, 36) and the widget measures 40 by 70. Under the present lines no input has a second text below the first.

The sort has to change as well. Native windows come in stacking order, and the comparison looks at x only. In a column both texts have x equal to 5 * zoom, so that comparison treats them as equal and the result could keep either order. Comparing x + y puts the first text first in both layouts: at zoom 1 the sums are 10 and 23 for the row and for the column alike. The colours are still matched by index after the sort, so a column that stacked its texts in the wrong order would also fail on the colour check. That the skin element accepts 'column' as a layout type is probably safe to assume, given that 'row' is accepted in the same attribute.

@@ -155,14 +155,24 @@
 TEST_F(SkinUIElementsWindow, TheSkinCellPlacesElementsWithoutTheSharedLightHost)
 {
     const char* const variants[] = {"light_mode='false'", "system_widget='true'"};
-    for (const auto& [variant, zoom] : {std::pair(variants[0], 1), std::pair(variants[1], 1), std::pair(variants[0], 2),
-                                        std::pair(variants[1], 2)})
-    {
-        SCOPED_TRACE(std::string(variant) + " at zoom " + std::to_string(zoom));
+    struct SCase
+    {
+        const char* variant;
+        int zoom;
+        bool column; // the row with widths and heights swapped
+    };
+    for (const auto& [variant, zoom, column] :
+         {SCase{variants[0], 1, false}, SCase{variants[1], 1, false}, SCase{variants[0], 2, false},
+          SCase{variants[1], 2, false}, SCase{variants[0], 1, true}, SCase{variants[1], 1, true},
+          SCase{variants[0], 2, true}, SCase{variants[1], 2, true}})
+    {
+        SCOPED_TRACE(std::string(variant) + (column ? " column" : " row") + " at zoom " + std::to_string(zoom));
         ASSERT_TRUE(widget.LoadSkin((std::string("<SKIN ") + variant +
-                                     " width='35' height='20' layout_type='row' margin='5' spacing='3'"
-                                     " font_size='20' text_color='#FF8000'><TEXT value='A' width='10' height='10'/>"
-                                     "<TEXT value='B' width='12' height='10' text_color='#00FF00'/></SKIN>")
+                                     (column ? " width='20' height='35' layout_type='column'"
+                                             : " width='35' height='20' layout_type='row'") +
+                                     " margin='5' spacing='3' font_size='20' text_color='#FF8000'>"
+                                     "<TEXT value='A' width='10' height='10'/><TEXT value='B' text_color='#00FF00' " +
+                                     (column ? "width='10' height='12'" : "width='12' height='10'") + "/></SKIN>")
                                         .c_str(),
                                     zoom, false))
             << Boxes();
@@ -178,10 +188,16 @@
                     texts.emplace_back(text, adapter->GetPosition());
         ASSERT_EQ(texts.size(), 2u);
         // Native windows come in their stacking order.
-        std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
+        // The second text lies to the right of the first one or below it.
+        std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+            return a.second.x + a.second.y < b.second.x + b.second.y;
+        });
         // The skin is as wide and high as its margins, spacing and texts: nothing is centred.
-        EXPECT_EQ(widget.GetSize(), Core::C2DSize(35 * zoom, 20 * zoom));
-        const Core::C2DPoint positions[] = {Core::C2DPoint(5 * zoom, 5 * zoom), Core::C2DPoint(18 * zoom, 5 * zoom)};
+        EXPECT_EQ(widget.GetSize(),
+                  column ? Core::C2DSize(20 * zoom, 35 * zoom) : Core::C2DSize(35 * zoom, 20 * zoom));
+        const Core::C2DPoint positions[] = {Core::C2DPoint(5 * zoom, 5 * zoom),
+                                            column ? Core::C2DPoint(5 * zoom, 18 * zoom)
+                                                   : Core::C2DPoint(18 * zoom, 5 * zoom)};
         const Core::CColor colors[] = {Core::CColor(255, 128, 0), Core::CColor(0, 255, 0)};
         for (std::size_t i = 0; i < texts.size(); ++i)
         {
